The serial component can show a listener what crosses its line: the blocks it writes and whether each write succeeded, the blocks it reads, input it drops because too much is waiting, and the start and end of its receive event. Our component tests don't attach such a listener, so a regression there would go unnoticed while the port itself still behaves. Please cover this in the in-memory port tests: successful and failed writes, split and full-size reads, an oversize queue, a failed read, event order including a nested event, and silence after the listener is detached.

The opening comment of these tests lists what they cover, and it ends with modem-line bookkeeping and the output family. The component also has a tap: `SetTap` takes a `LineTap` that is told about writes, reads, discarded input and receive events. The `Rig` fixture builds a `TComm` and connects its callbacks, but it has no tap and no means of attaching one. The component's own results can therefore all be right while the tap is told the wrong thing, or nothing at all.

That matters because a tap only watches. A wrong block or a missing call changes no return value, and the fake line's own records do not show it either. The end of the output test demonstrates this: its last check counts `r.line->writes`, and that count says nothing about a listener. The only way to catch such a fault is to attach a tap and compare what it is told with what the line did.

The contract I test against comes from the `LineTap` interface. `Written` is called with the bytes of one write call and that write's result. `Read` gets the block that one read took off the port. `InputDiscarded` gets the number of waiting bytes when they exceed the receive buffer. The two event calls mark the point where the receive event is raised and the point where its handler has returned. I keep the expectations to what that contract says.

I want one concrete listener, `RecordingTap`, rather than a mock with expectations set in each test. The fixture already works by appending short tags to `events` and comparing the vector afterwards, and a recording class fits that style. Each call adds a tag such as "tap read 2" or "tap discarded 8193", and the blocks of bytes are kept in `written` and `blocksRead`. The blocks have to be copied, because a span only refers to memory that belongs to the caller.

The tap writes its tags into the same `events` list as the callbacks instead of a list of its own. Two separate lists could show that an event started and ended, but not that the handler ran in between. With one list, a single comparison pins the order of the tap, the "recv" tag and the message steps.

Sharing the list has a consequence for the members of `Rig`. The tap holds a reference to `events`, so I declare `events` first and the tap second. The component requires that a tap outlives it or is detached first. Members are destroyed in reverse order, so `comm` has to come after the tap. Today `comm` is declared ahead of `events`, so that pair swaps places. Since `comm` is assigned in the constructor body, the new order does not affect how it is built.

Attaching is a separate step, `WatchLine`, and not something the constructor does. Tests that compare `events` exactly would otherwise see additional tags and fail for no good reason. A rig that never calls `WatchLine` gets the same tags as today, and only the new tests opt in.

For writes, take `OutputByte({0xED, 0x07})`. Under the present tests that call can be checked only through its result and the two one-byte entries in the line's `writes`. Under the new ones the tap must also have been given `{0xED}` and `{0x07}` as separate blocks, and the whole of `tap.written` must equal `r.line->writes`. I include a string with an embedded zero byte in the same sequence, because a tap that was handed a C string would lose its tail.

Failed writes are where the tap knows more than the caller. With `failWrite` set, `OutputByte({1, 2})` still returns true, so the caller learns nothing about the failure. The tap should receive both bytes with a false result, which makes it the only witness. The test therefore expects three "tap write failed" tags, one for the string and two for the bytes, while the count of "tap wrote" and the line's own writes both stay at 4.

For reads, the first case is a repeated call. After `{'A', 0x00, 'B'}` has been read, a second `ReadInputByte` finds nothing waiting and hands back the held block. A tap placed at the return value would show those three bytes twice, although they came off the port once. The next case sets `InputLen` to 2 with three bytes waiting, and it must give the blocks `{1, 2}` and `{3}`. One comparison covers both cases.

The size limit needs both sides. With 8192 bytes waiting, the tap should get a single block of that size. With 8193 waiting, the queue is dropped, and the tap should be told 8193 and given no block. A failed read must not produce a block either. At the end `blocksRead` holds exactly four entries, which covers the oversize case and the failed read together.

For the receive event I use a threshold of 2 and the bytes 0x55 and 0xAA. A rig without a tap would record "recv" and three "msg" tags for such a tick. With the tap attached, the expected sequence is "tap event on", "recv", "tap read 2", "tap event off" and then the three "msg" tags. This shows that the read falls inside the event and that the end comes before the message steps.

The interface also states that events can nest, because a handler that lets messages run can meet the next tick. I reproduce that by having the first handler call `ProcTimer` before it reads. The inner event then takes both bytes, and the outer one finds nothing to read, so two starts are followed by one read and two ends. I replace `ProcessMessages` with an empty function there, because the message steps of two interleaved ticks would only obscure the sequence.

The last case detaches the tap with `SetTap(nullptr)` while the port is open. The next tick must give the plain "recv" and "msg" tags, a further write must still reach the line, and `tap.written` must still hold just the first byte. I leave two situations out on purpose: whether a closed component reports an attempted write to the tap, and whether a read that returns zero bytes produces an empty block. The contract probably implies no call in either situation, but it does not say so outright, and a test should not settle that by guesswork.

@@ -1,30 +1,60 @@
 // TComm on an in-memory port: properties, opening and closing, polling, the 8192-byte rules,
-// modem-line bookkeeping and the output family.
+// modem-line bookkeeping, the output family and the line tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Comm.h"
 #include "FakeSerialDevice.h"
+#include "LineTap.h"
 #include "PortNames.h"
 #include "SerialErrors.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A tap that adds one tag per call to a list of events and keeps the blocks it is shown.
+class RecordingTap : public LineTap {
+  public:
+    explicit RecordingTap(std::vector<std::string>& events) : events_(events) {}
+
+    void Written(std::span<const std::uint8_t> bytes, bool ok) override {
+        events_.push_back(ok ? "tap wrote" : "tap write failed");
+        written.emplace_back(bytes.begin(), bytes.end());
+    }
+    void Read(std::span<const std::uint8_t> block) override {
+        events_.push_back("tap read " + std::to_string(block.size()));
+        blocksRead.emplace_back(block.begin(), block.end());
+    }
+    void InputDiscarded(std::uint32_t waiting) override {
+        events_.push_back("tap discarded " + std::to_string(waiting));
+    }
+    void ReceiveEventStarted() override { events_.push_back("tap event on"); }
+    void ReceiveEventEnded() override { events_.push_back("tap event off"); }
+
+    std::vector<Bytes> written;  // one entry per write call, failed ones included
+    std::vector<Bytes> blocksRead;
+
+  private:
+    std::vector<std::string>& events_;
+};
 
 // A component on a fake line whose ticks are driven by hand and whose message steps are counted.
 struct Rig {
     // The line is shared: the rig keeps its own reference, so a test can push bytes, set failure
     // flags and read the log after the component has taken the device from the factory.
     std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
+    // After WatchLine the tap's tags, such as "tap read 3", are in the list as well.
+    std::vector<std::string> events;  // "recv", "msg", "modem 8", "error 8", "gone"
+    RecordingTap tap{events};         // declared before comm, which it has to outlive
     std::unique_ptr<TComm> comm;
-    std::vector<std::string> events;  // "recv", "msg", "modem 8", "error 8", "gone"
     Bytes received;
 
     // Defaults of 0 select COM1 and the first speed, 9600. Each callback only appends a tag, so
@@ -52,6 +82,8 @@
             received.insert(received.end(), block.begin(), block.end());
         };
     }
+    // Attaches the tap. Tests that do not call this see only the callbacks' tags.
+    void WatchLine() { comm->SetTap(&tap); }
     // Only exact matches count, so "modem 8" and "modem 24" are separate tags.
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
@@ -495,6 +527,112 @@
     EXPECT_EQ(r.line->writes.size(), 5u);
 }
 
+TEST(SerialComm, TapSeesEachWriteAndItsResult) {
+    Rig r;
+    TComm& c = *r.comm;
+    r.WatchLine();
+    c.SetPortOpen(true);
+    c.OutputChar(0x55);
+    c.OutputString(std::string("\xAA\x00\x01", 3));
+    c.OutputByte({0xED, 0x07});
+    // The tap is shown what each write call hands to the port, so OutputByte gives two blocks.
+    EXPECT_EQ(r.tap.written, (std::vector<Bytes>{{0x55}, {0xAA, 0x00, 0x01}, {0xED}, {0x07}}));
+    EXPECT_EQ(r.tap.written, r.line->writes);
+
+    // Failed writes are shown too, marked as failed, even where OutputByte reports success.
+    r.line->failWrite = true;
+    r.tap.written.clear();
+    EXPECT_FALSE(c.OutputString("ab"));
+    EXPECT_TRUE(c.OutputByte({1, 2}));
+    EXPECT_EQ(r.tap.written, (std::vector<Bytes>{{'a', 'b'}, {1}, {2}}));
+    EXPECT_EQ(r.Count("tap write failed"), 3);
+    EXPECT_EQ(r.Count("tap wrote"), 4);
+    EXPECT_EQ(r.line->writes.size(), 4u);
+}
+
+TEST(SerialComm, TapSeesEachBlockReadAndTheDiscardedInput) {
+    Rig r;
+    TComm& c = *r.comm;
+    r.WatchLine();
+    c.SetPortOpen(true);
+    r.line->Push({'A', 0x00, 'B'});
+    c.ReadInputByte();
+    c.ReadInputByte();  // the held block again: nothing new came off the port
+    // InputLen splits the three waiting bytes over two reads, each a block of its own.
+    c.SetInputLen(2);
+    r.line->Push({1, 2, 3});
+    c.ReadInputByte();
+    c.ReadInputByte();
+    EXPECT_EQ(r.tap.blocksRead, (std::vector<Bytes>{{'A', 0x00, 'B'}, {1, 2}, {3}}));
+
+    // 8192 bytes come as one block. With 8193 the tap gets the number of bytes dropped instead.
+    c.SetInputLen(0);
+    r.line->PushCount(8192, 0x11);
+    c.ReadInputByte();
+    EXPECT_EQ(r.tap.blocksRead.back(), Bytes(8192, 0x11));
+    r.line->PushCount(8193, 0x33);
+    c.ReadInputByte();
+    EXPECT_EQ(r.Count("tap discarded 8193"), 1);
+
+    // A failed read takes nothing off the port, so there is no block to show.
+    r.line->Push({9, 9});
+    r.line->failRead = true;
+    c.ReadInputByte();
+    EXPECT_EQ(r.tap.blocksRead.size(), 4u);
+}
+
+TEST(SerialComm, TapBracketsTheReceiveEvent) {
+    Rig r;
+    TComm& c = *r.comm;
+    r.ReadOnReceive();
+    r.WatchLine();
+    c.SetRThreshold(2);
+    c.SetPortOpen(true);
+    r.line->Push({0x55, 0xAA});
+    r.events.clear();
+    c.ProcTimer();
+    // The handler and its read fall between the two event calls, ahead of the message steps.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"tap event on", "recv", "tap read 2",
+                                                  "tap event off", "msg", "msg", "msg"}));
+
+    // A handler that lets a further tick run before it reads: the second event nests in the first
+    // and takes the bytes, so the outer handler finds nothing to read.
+    bool nested = false;
+    c.OnReceiveData = [&](TComm* sender) {
+        r.events.push_back("recv");
+        if (!nested) {
+            nested = true;
+            sender->ProcTimer();
+        }
+        sender->ReadInputByte();
+    };
+    c.ProcessMessages = [] {};  // the message steps of two ticks would only blur the order
+    r.line->Push({1, 2});
+    r.events.clear();
+    c.ProcTimer();
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"tap event on", "recv", "tap event on", "recv",
+                                        "tap read 2", "tap event off", "tap event off"}));
+}
+
+TEST(SerialComm, DetachedTapSeesNothingMore) {
+    Rig r;
+    r.ReadOnReceive();
+    r.WatchLine();
+    r.comm->SetRThreshold(1);
+    r.comm->SetPortOpen(true);
+    r.comm->OutputChar(0x55);
+    r.comm->SetTap(nullptr);
+    r.line->Push({1});
+    r.events.clear();
+    r.comm->ProcTimer();
+    // The component works on as before, without the tap's tags.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"recv", "msg", "msg", "msg"}));
+    EXPECT_TRUE(r.comm->OutputChar(0x56));
+    EXPECT_EQ(r.line->writes.size(), 2u);
+    EXPECT_EQ(r.tap.written, std::vector<Bytes>{Bytes{0x55}});
+}
+
 TEST(SerialComm, PortThatCannotBeOpenedIsReported) {
     // The override gives COM2 another device path. It is removed right after the open because the
     // path is resolved when opening and then kept as DevicePath.
